The fixture that stamps and later checks the bytes the order-of-battle decoders skip relies on a hand-kept list of columns. If a column is left out of that list, or its width is wrong, the file still builds and the affected bytes go unchecked, or bytes of a real record get stamped. Tests that depend on this check could then pass while the writer damages data. We want such a slip to stop the build. The bytes that get stamped and checked today must stay exactly the same, as must the pattern values.

`patternUndecoded` stamps a seeded pattern on the bytes that the decoders skip, and `undecodedMatches` confirms later that the pattern is still there. Both get their positions from `undecodedRanges`, which holds a table of column starts and entry widths and then appends a few whole blocks by hand. The value of the check therefore depends on that table being complete and correct, and at present nothing verifies either property.

The comment in the table admits the weakness. It says that a width that is too large would reach into entry 1, and that a column left out is neither patterned nor checked, so a change to it would pass unnoticed. Because both functions walk the same ranges, they always agree with each other, even when both are wrong about the image.

Take a missing row as the first example. In `oob_layout.h`, `kWpnRange` is 6080 and `kWpnSabotRange` is 6330. If someone drops the `kWpnRange` pair today, the file compiles, byte 6080 is not stamped, and `undecodedMatches` returns true whatever a writer does to that byte. The test that was meant to protect it stays green.

A wrong width is the second example. `kWpnPen` starts at 4830 with two bytes per entry. With a width of 3, the present loop stamps offsets 4830 to 4832, and 4832 is the first byte of entry 1, which belongs to a real weapon. A width that is too small is quieter. A 6 in place of the 7 for `kUnitEra` would leave offset 56086 out of both the stamping and the check.

The layout itself offers the remedy. The columns follow one another without gaps, and the header already asserts this for some neighbouring pairs. If my table describes each column completely, with its base, width and number of entries, the compiler can walk it from offset 0 to `kFileSize` and require each column to start where the previous one ends. Those header assertions protect the constants, but they cannot see whether this table uses all of them.

I therefore replace `Range` with a `Column` that also carries `entries` and `skipped`. The `skipped` member counts how many leading entries the decoders pass over. It defaults to 1, because an ordinary column is read from entry 1 onwards. `kWpnReserved` and `kUnitSlope` set it to their full entry count. The three unread regions are a single entry as long as the region, so the default already covers them in full.

The comment at the start of the image needs a row as well, otherwise the walk could not begin at offset 0. It is decoded in full, so its `skipped` is 0 and the loops do nothing for it. That keeps it out of the pattern, which matches what the header promises about the comment being excluded.

`columnsCoverImage` is the check, and a `static_assert` evaluates it. It compares each `base` with the running end of the previous column, and after the last row it compares that end with `kFileSize`. With the `kWpnRange` row missing, the accuracy column ends at 6080 while the next base is 6330, so the build stops. With a width of 3 for `kWpnPen`, the column would end at 4830 + 3 * 250 = 5580 rather than at the 5330 where `kWpnKill` starts, so that stops the build too.

A runtime assertion or an extra test would find the same mistakes, but only when it runs, and other test programs use these helpers as well. Both the layout and the table are constants, so there is no reason to wait for a run. Deriving each width from the distance to the next base would be shorter, but then a missing column would simply widen its neighbour, and the mistake I most want to catch would disappear from view.

The rows have to stand in file order for the walk to work, so the reserved weapon column and the slope column move from the appended blocks to their places among the others. This does not affect the result. `patternByte` depends only on the seed and the offset, so the order in which bytes are stamped has no influence on their values, and the check gives the same answer in any order.

The set of bytes must be identical to the present one. For an ordinary column, `skippedEnd()` is `base + width`, which is what `r.begin + r.len` gives now. For the slope column it is 63080 + 6 * 1000 = 69080, the same end as today, and for `kWpnReserved` it is 4080 + 250 = 4330, also unchanged. Tests that stamp with seeds 77, 99 or 7 therefore get the same image as before.

The named widths from the layout header, such as `kUnitArmourW` and `kFormSlotW`, take the place of the bare 14 and 20, so the table repeats fewer facts. The entry counts are `int` constants, but they are constant expressions that fit in `uint32_t`, so brace initialization accepts them without narrowing. With the table as a constant, the two functions can loop over it directly, and the vector built on each call is no longer needed. `std::pair` goes with it, and so does the `<utility>` include.

There is a limit to what the assertion proves. It cannot tell whether `skipped` is the right number, only that it does not exceed `entries`. If the editor starts decoding the slope column one day, someone still has to change that row. Coverage is the part that can be proved from the layout, and it is the part where a mistake would stay silent. I also adjust the comment above `undecodedMatches`, because the last column is skipped up to the end of the file, and the caller's buffer must therefore hold `kFileSize` bytes.

As for tests, the existing round trip, which stamps with seed 77 and then expects `undecodedMatches` to accept the bytes read afterwards, continues to cover the runtime side. The new guarantee is a compile-time one, so the `static_assert` is itself the test. A worthwhile manual check is to remove one row, or to change one width, and confirm that the build fails with the assertion's message. A further test could flip a single skipped byte, for example the one at 63080, and expect false.

@@ -3,8 +3,8 @@
  * or as a file on disk. The records are filled through small builders, encoded into the image and
  * decoded back, so records and image agree before a test touches them. A second pair of functions
  * stamps a seeded pattern on the bytes the decoders skip and later checks that it survived; both
- * walk the same list of ranges. Stamp only after building, because building replaces the whole
- * file object, image included.
+ * walk the same table of columns, and the compiler checks that the table covers the image. Stamp
+ * only after building, because building replaces the whole file object, image included.
  */
 #include "tests/support/oobeditor/oob_fixtures.h"
 
@@ -12,7 +12,6 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
-#include <utility>
 
 #include <unistd.h>
 
@@ -21,51 +20,67 @@
 namespace oobfix {
 namespace {
 
-// A run of len bytes starting at image offset begin; the loops below stop before begin + len, so
-// adjacent ranges do not overlap.
-struct Range {
-    uint32_t begin, len;
+// One column of the image: entries of width bytes each, one after another from offset base. The
+// decoders skip the first `skipped` entries: entry 0 alone in a column they read, every entry in
+// a column they never look at.
+struct Column {
+    uint32_t base, width, entries;
+    uint32_t skipped = 1;
+    constexpr uint32_t end() const { return base + width * entries; }
+    constexpr uint32_t skippedEnd() const { return base + width * skipped; }
 };
 
-// Every byte range of the image that the decoders never look at.
-std::vector<Range> undecodedRanges() {
-    std::vector<Range> r;
-    // Each pair is a column's start and the width in bytes of one entry, so the pair covers entry
-    // 0 alone. A width that is too large would reach into entry 1. A column left out of this table
-    // is neither patterned nor checked, so a change to it would pass unnoticed.
-    const std::pair<uint32_t, uint32_t> columns[] = {
-        {kWpnName, kNameLen},    {kWpnClass, 1},        {kWpnSize, 1},
-        {kWpnWarhead, 1},        {kWpnPen, 2},          {kWpnKill, 2},
-        {kWpnAccuracy, 1},       {kWpnRange, 1},        {kWpnSabotRange, 1},
-        {kWpnSabotPen, 1},       {kWpnHeatPen, 1},      {kUnitName, kNameLen},
-        {kUnitClass, 1},         {kUnitReservedA, 1},   {kUnitSize, 1},
-        {kUnitCrew, 1},          {kUnitWeapon, 4},      {kUnitRounds, 8},
-        {kUnitSpeed, 1},         {kUnitArmour, 14},     {kUnitEra, 7},
-        {kUnitRadio, 1},         {kUnitFirstYear, 1},   {kUnitLastYear, 1},
-        {kUnitCost, 2},          {kUnitNation, 1},      {kUnitPicture, 2},
-        {kUnitVision, 1},        {kUnitFireControl, 1}, {kUnitSabotRounds, 1},
-        {kUnitHeatRounds, 1},    {kUnitRateOfFire, 1},  {kUnitStabiliser, 1},
-        {kUnitRangeFinder, 1},   {kUnitEw, 1},          {kUnitLiftCapacity, 1},
-        {kUnitSurvivability, 1}, {kUnitLoadCost, 1},    {kUnitIcon, 2},
-        {kUnitSwimSpeed, 1},     {kUnitMoveClass, 1},   {kUnitSmokeDischargers, 1},
-        {kUnitFirstMonth, 1},    {kUnitLastMonth, 1},   {kUnitSound, 1},
-        {kUnitWeaponSound, 4},   {kUnitReservedB, 1},   {kUnitWinterIcon, 2},
-        {kUnitDesertIcon, 2},    {kFormName, kNameLen}, {kFormCountry, 1},
-        {kFormFromYear, 1},      {kFormToYear, 1},      {kFormBuyPage, 1},
-        {kFormType, 1},          {kFormSlot, 20},       {kFormFromMonth, 1},
-        {kFormToMonth, 1},       {kFormExpMod, 1},      {kFormMorMod, 1},
-    };
-    for (auto [base, width] : columns)
-        r.push_back({base, width}); // entry 0
-    // From here on the ranges are whole blocks, not single entries: this column takes one byte for
-    // each weapon entry, the slope column kUnitSlopeW bytes for each unit entry.
-    r.push_back({kWpnReserved, kWeaponEntries});
-    r.push_back({kUnitSlope, kUnitSlopeW * kUnitEntries});
-    r.push_back({kWpnUnread, kWpnUnreadLen});
-    r.push_back({kUnitUnread, kUnitUnreadLen});
-    r.push_back({kFormUnread, kFormUnreadLen});
-    return r;
-}
+// The whole image in file order. The comment is decoded in full, so none of it is skipped. Each
+// unread region counts as one long entry, so the default of one skipped entry covers all of it.
+constexpr Column kColumns[] = {
+    {kComment, kCommentLen, 1, 0},
+    {kWpnName, kNameLen, kWeaponEntries},         {kWpnClass, 1, kWeaponEntries},
+    {kWpnReserved, 1, kWeaponEntries, kWeaponEntries},
+    {kWpnSize, 1, kWeaponEntries},                {kWpnWarhead, 1, kWeaponEntries},
+    {kWpnPen, kWpnPenW, kWeaponEntries},          {kWpnKill, kWpnKillW, kWeaponEntries},
+    {kWpnAccuracy, 1, kWeaponEntries},            {kWpnRange, 1, kWeaponEntries},
+    {kWpnSabotRange, 1, kWeaponEntries},          {kWpnSabotPen, 1, kWeaponEntries},
+    {kWpnHeatPen, 1, kWeaponEntries},             {kWpnUnread, kWpnUnreadLen, 1},
+    {kUnitName, kNameLen, kUnitEntries},          {kUnitClass, 1, kUnitEntries},
+    {kUnitReservedA, 1, kUnitEntries},            {kUnitSize, 1, kUnitEntries},
+    {kUnitCrew, 1, kUnitEntries},                 {kUnitWeapon, kUnitWeaponW, kUnitEntries},
+    {kUnitRounds, kUnitRoundsW, kUnitEntries},    {kUnitSpeed, 1, kUnitEntries},
+    {kUnitArmour, kUnitArmourW, kUnitEntries},    {kUnitEra, kUnitEraW, kUnitEntries},
+    {kUnitSlope, kUnitSlopeW, kUnitEntries, kUnitEntries},
+    {kUnitRadio, 1, kUnitEntries},                {kUnitFirstYear, 1, kUnitEntries},
+    {kUnitLastYear, 1, kUnitEntries},             {kUnitCost, kWord, kUnitEntries},
+    {kUnitNation, 1, kUnitEntries},               {kUnitPicture, kWord, kUnitEntries},
+    {kUnitVision, 1, kUnitEntries},               {kUnitFireControl, 1, kUnitEntries},
+    {kUnitSabotRounds, 1, kUnitEntries},          {kUnitHeatRounds, 1, kUnitEntries},
+    {kUnitRateOfFire, 1, kUnitEntries},           {kUnitStabiliser, 1, kUnitEntries},
+    {kUnitRangeFinder, 1, kUnitEntries},          {kUnitEw, 1, kUnitEntries},
+    {kUnitLiftCapacity, 1, kUnitEntries},         {kUnitSurvivability, 1, kUnitEntries},
+    {kUnitLoadCost, 1, kUnitEntries},             {kUnitIcon, kWord, kUnitEntries},
+    {kUnitSwimSpeed, 1, kUnitEntries},            {kUnitMoveClass, 1, kUnitEntries},
+    {kUnitSmokeDischargers, 1, kUnitEntries},     {kUnitFirstMonth, 1, kUnitEntries},
+    {kUnitLastMonth, 1, kUnitEntries},            {kUnitSound, 1, kUnitEntries},
+    {kUnitWeaponSound, kUnitWeaponSoundW, kUnitEntries},
+    {kUnitReservedB, 1, kUnitEntries},            {kUnitWinterIcon, kWord, kUnitEntries},
+    {kUnitDesertIcon, kWord, kUnitEntries},       {kUnitUnread, kUnitUnreadLen, 1},
+    {kFormName, kNameLen, kFormationEntries},     {kFormCountry, 1, kFormationEntries},
+    {kFormFromYear, 1, kFormationEntries},        {kFormToYear, 1, kFormationEntries},
+    {kFormBuyPage, 1, kFormationEntries},         {kFormType, 1, kFormationEntries},
+    {kFormSlot, kFormSlotW, kFormationEntries},   {kFormFromMonth, 1, kFormationEntries},
+    {kFormToMonth, 1, kFormationEntries},         {kFormExpMod, 1, kFormationEntries},
+    {kFormMorMod, 1, kFormationEntries},          {kFormUnread, kFormUnreadLen, 1},
+};
+
+// Whether each column starts where the one before it ends, from offset 0 to the end of the file.
+// A column left out, a wrong width or a wrong entry count breaks the chain.
+constexpr bool columnsCoverImage() {
+    uint32_t next = 0;
+    for (const Column& c : kColumns) {
+        if (c.base != next || c.skipped > c.entries) return false;
+        next = c.end();
+    }
+    return next == kFileSize;
+}
+static_assert(columnsCoverImage(), "kColumns does not cover the image column by column");
 
 // Depends on seed and offset alone, so the check can recompute each byte without keeping a copy.
 // The unsigned arithmetic wraps by design. For seed 0 and offset 0, x starts as 0x9e37, the shift
@@ -211,16 +226,16 @@
 
 // Changes only the image, not the decoded records.
 void patternUndecoded(OobFile& f, uint32_t seed) {
-    for (const Range& r : undecodedRanges())
-        for (uint32_t o = r.begin; o < r.begin + r.len; ++o)
+    for (const Column& c : kColumns)
+        for (uint32_t o = c.base; o < c.skippedEnd(); ++o)
             f.image[o] = patternByte(seed, o);
 }
 
-// The image must be long enough to hold the furthest range, since no length is passed. One
-// differing byte is enough for false.
+// The image must hold kFileSize bytes, since no length is passed and the last column is skipped
+// up to the end of the file. One differing byte is enough for false.
 bool undecodedMatches(const uint8_t* image, uint32_t seed) {
-    for (const Range& r : undecodedRanges())
-        for (uint32_t o = r.begin; o < r.begin + r.len; ++o)
+    for (const Column& c : kColumns)
+        for (uint32_t o = c.base; o < c.skippedEnd(); ++o)
             if (image[o] != patternByte(seed, o)) return false;
     return true;
 }
